Five step options, three team options, the preview box and its Edit button, the host name box, the map list and nine Save buttons have no tool tip, although many controls around them do. Someone new to the window cannot tell what a step covers, why its button is coloured, or which Save keeps what. Give each of these controls a short tip. A step's tip should also say that it turns green once saved, and each Save's tip should say what that button saves. Captions, places, colours and start values stay as they are.

The window's controls get their design values in one function, and a tool tip is one of those values. In the places that concern me here, no tip is assigned. The loop over `Step` sets a caption, a place and the pending back colour for each option. The loop over `Team` sets a caption, a place, a font and colours. The preview box, its Edit button, the host name box and the map list also get a place without a tip.

`toolTip` is a plain `std::string` member of `forms::Control`, so a control that is never given one keeps an empty string. Nothing fails in that case; the operator who rests the mouse on the control probably just sees nothing. This is therefore a gap in the window's help and not a wrong result, and the whole remedy is to supply texts at design time.

The step options need this most. Their captions are two words at most, and they are painted with `colours::kStepPending`, which the colour header describes as pink. The comment beside that call says `MarkStepSaved` replaces it with `kStepSaved`, a light green. So the colour carries information, but the option's caption does not explain it. A tip that names the contents of the step and adds what green means answers both questions in one place.

The Save buttons are the second weak spot. `cmdSaveFile` in the preview panel is captioned only "Save", and the program has eight more buttons of this sort, among them `cmdMapOK` and `cmdClassLimitOK` for the map page, and `cmdSturmbotOK` and `cmdSturmbotSave` for the bot page. When two of these are on the screen together, their captions do not tell the operator which one keeps the list as a whole and which one keeps the settings of a single map. Longer captions would help too, but they would have to fit button widths chosen for short words, and other code or tests may rely on the present captions. Tips leave both alone.

For the steps and the teams I extend the existing tables with a `tip` field. `Step` and `Team` already hold everything that differs from one option to the next, so the text belongs there, and the loop body needs only one more assignment. I put the field last in each struct. Both are initialised by position, so every caption, coordinate and colour still lands in the member it reaches today.

The sentence about green is the same for all five steps, so I append it in the loop instead of repeating it in five rows. `step.tip` is a `const char*`, so I wrap it in `std::string` before the `+`. `<string>` already arrives through the control header, which needs it for `toolTip` itself, so no new include is necessary.

For the nine Save buttons I use one small table after the loop that sets the title colour of the frames. The alternative is a separate assignment beside each button's placement. That would match the single controls, but the value of these texts lies in how they differ from one another, and differences are easiest to judge when the texts stand together. The function already works this way just above, where one loop colours a whole list of frames.

Two of the Save texts need care. `cmdMarinebotOK` and `cmdShrikebotOK` only confirm their step, as the notice on those two pages says, so their tip has to say that no file is written. A promise to save something would be false. `cmdSturmbotOK` says outright that it does not save the setup for a single map, because `cmdSturmbotSave` does that.

The timing matters as well. The control header says that `toolTip` is a design-time value which the native view reads when it creates the control. All the texts must therefore be set in this function, and they cannot follow later changes of state. That affects the team options, since the program has a `ShowTeamCaptions` that sets captions by the detected country of the map's Allies. A tip that merely repeated the caption could become wrong, so I word the three tips by side: Allied, Allied as a British soldier, and Axis.

Take `optServerFile` as an example. Under the present lines it gets the caption "Server Configuration" at 2760, 1200, and its `toolTip` is empty. Under the new lines the caption and the place are the same, and `toolTip` is "Host name, team limit, map time and other server rules. Turns green once saved." For `cmdClassLimitOK` the text goes from empty to "Save the class limits of the selected map.", while `cmdMapOK` gets "Save the map cycle you put together.", so the two can be told apart.

One limit remains. A disabled button probably shows no tip on Windows, so a Save that is switched off would stay silent until its page enables it. I accept that, because changing it would be a matter for the view and not for design values. I also expect the view to treat option buttons and the list like any other control, since the member sits in the common base class, but this still has to be checked in the running window.

A test should construct the window and compare the `toolTip` of the five steps, including the appended sentence. It should also check that the nine Save tips are not empty, and that all differ except the pair for `cmdMarinebotOK` and `cmdShrikebotOK`, which is deliberately the same. Since two positional tables grow a field, checking the caption, `left()`, `top()` and back colour of one `Step` row and one `Team` row would catch a value that slipped into the wrong member.

@@ -57,12 +57,21 @@
   lblModSupport.setForeColor(kBlack);
   // Holds references to the options, so the loop below sets up the real members rather than copies
   // of them.
-  struct Step { forms::OptionButton& option; const char* caption; int left, top; };
-  for (const Step& step : {Step{optCommandLine, "Command Line", 240, 1200}, Step{optMapFile, "Map Cycle", 240, 1560},
-                           Step{optBotFile, "Bot Setup", 240, 1920}, Step{optServerFile, "Server Configuration", 2760, 1200},
-                           Step{optMotd, "Welcome Message", 2760, 1560}}) {
+  struct Step { forms::OptionButton& option; const char* caption; int left, top; const char* tip; };
+  for (const Step& step : {Step{optCommandLine, "Command Line", 240, 1200,
+                                "First map, number of players, port and other start options."},
+                           Step{optMapFile, "Map Cycle", 240, 1560,
+                                "Choose the maps to play, and class limits for each."},
+                           Step{optBotFile, "Bot Setup", 240, 1920,
+                                "Settings for the computer players."},
+                           Step{optServerFile, "Server Configuration", 2760, 1200,
+                                "Host name, team limit, map time and other server rules."},
+                           Step{optMotd, "Welcome Message", 2760, 1560,
+                                "The message players see when they join."}}) {
     // Wide enough for "Server Configuration" in the fonts Windows and Wine draw it in.
     captioned(step.option, step.caption).place(&frmControlCenter, step.left, step.top, 2055, 375);
+    // Besides the step's contents, the tip explains the colour that the option changes to.
+    step.option.toolTip = std::string(step.tip) + " Turns green once saved.";
     // The same pending colour that ResetPanels gives back; MarkStepSaved replaces it with
     // kStepSaved.
     step.option.setBackColor(colours::kStepPending);
@@ -87,7 +96,9 @@
   txtFileContents.place(&frmInfo, 240, 240, 4095, 2175);
   // Scroll bars in both directions let long file lines and long files be read without wrapping.
   txtFileContents.multiLine = txtFileContents.verticalScroll = txtFileContents.horizontalScroll = true;
+  txtFileContents.toolTip = "The text behind the page you have open.";
   captioned(cmdEditFile, "Edit").place(&frmInfo, 240, 2520, 1215, kButton);
+  cmdEditFile.toolTip = "Change the text shown above by hand.";
   captioned(cmdSaveFile, "Save").place(&frmInfo, 3120, 2520, 1215, kButton);
 
   // Command Line page.
@@ -124,6 +135,7 @@
   captioned(frmServerFile, "Server Configuration").place(nullptr, 0, 3000, 5055, 3735);
   captioned(Label4, "Host Name:").place(&frmServerFile, 240, 360, 2295, kLine);
   txtHostName.place(&frmServerFile, 240, 600, 2295, kBox);
+  txtHostName.toolTip = "The name players see in the server list.";
   // One row per server switch: control, caption, start value and tooltip.
   struct Switch { forms::CheckBox& box; const char* caption; int value; const char* tip; };
   int top = 1020;
@@ -161,6 +173,7 @@
   // Map Cycle page with the class-limit editor beyond its narrow width.
   captioned(frmMapSetup, "Map Setup").place(nullptr, 0, 3000, 9615, 4215);
   lstMapList.place(&frmMapSetup, 240, 360, 2655, 3600);
+  lstMapList.toolTip = "Select a map here, then add it to the cycle.";
   // The map-list buttons share one column at left 3120.
   captioned(cmdClearMapList, "Clear Map List").place(&frmMapSetup, 3120, 360, 1695, kButton);
   cmdClearMapList.toolTip = "Your map selection sucks.";
@@ -256,11 +269,17 @@
   lblSturmbotMapStatus.font = Font{"Comic Sans MS", 8.25};
   lblSturmbotMapStatus.alignment = Align::Center;
   lblSturmbotMapStatus.setForeColor(kRed);
-  struct Team { forms::OptionButton& option; const char* caption; int left; forms::Color back; };
+  struct Team { forms::OptionButton& option; const char* caption; int left; forms::Color back; const char* tip; };
   // Both Allies options use left 240 and top 1260, so they share one spot in the panel.
-  for (const Team& team : {Team{optSturmbotAllies1, "Allies", 240, kGreen}, Team{optSturmbotAllies2, "British", 240, kGreen},
-                           Team{optSturmbotAxis1, "Axis", 2160, kRed}}) {
+  for (const Team& team : {Team{optSturmbotAllies1, "Allies", 240, kGreen,
+                                "Put the bot on the Allied side."},
+                           Team{optSturmbotAllies2, "British", 240, kGreen,
+                                "Put the bot on the Allied side, as a British soldier."},
+                           Team{optSturmbotAxis1, "Axis", 2160, kRed,
+                                "Put the bot on the Axis side."}}) {
     captioned(team.option, team.caption).place(&frmSturmbotCustom, team.left, 1260, 1935, kButton);
+    // Names the side only: ShowTeamCaptions may change the caption later, but not the tip.
+    team.option.toolTip = team.tip;
     team.option.font = Font{"", 0, true};
     team.option.setBackColor(team.back);
     // Every team option gets white-on-colour text styled like its team label.
@@ -305,6 +324,21 @@
   for (forms::Frame* page : {&frmControlCenter, &frmInfo, &frmCommandLine, &frmServerFile, &frmMapSetup,
                              &frmClassLimit, &frmSturmbotSetup, &frmSturmbotCustom})
     page->setForeColor(kActiveTitle);
+
+  // The captions "Save" and "Save File" do not tell what a button keeps, so its tip does. The
+  // texts stand together here because they have to differ from one another.
+  struct SaveTip { forms::CommandButton& button; const char* tip; };
+  for (const SaveTip& save : {SaveTip{cmdSaveFile, "Save the text as it stands in this panel."},
+                              SaveTip{cmdCommandOK, "Keep this command line for the server start."},
+                              SaveTip{cmdServerOK, "Save these rules for the server."},
+                              SaveTip{cmdMapOK, "Save the map cycle you put together."},
+                              SaveTip{cmdClassLimitOK, "Save the class limits of the selected map."},
+                              SaveTip{cmdSturmbotOK, "Save the general bot setup, not the one for a single map."},
+                              SaveTip{cmdSturmbotSave, "Save the bots for the map chosen above."},
+                              // These two only confirm their step, as the notice on their pages says.
+                              SaveTip{cmdMarinebotOK, "Mark this step as done; no file is written."},
+                              SaveTip{cmdShrikebotOK, "Mark this step as done; no file is written."}})
+    save.button.toolTip = save.tip;
 
   // Both pictures cover 9660 by 7260 twips, more than the 9600 by 7200 client area. ResetPanels
   // hides picSplash.
